The floor reports how many rows an action lists and how long it takes, but not what SQLite did to get there. When a figure moves, nobody can tell a full scan from an index lookup, or a cold page cache from a warm one. Setting SQLITE_FLOOR_WORK to a number above 0 in the environment should make the process write to stderr, as it ends normally, one line per distinct statement the floor ran. Each line gives its runs, virtual machine instructions, full-scan steps, sorts, automatic-index rows, and cached and fetched pages. Without the variable, nothing changes.

SqliteFloor exists to show what an action costs when only SQLite is involved. Its results today are row counts, with -1 for failure, and the time of the last sort. These say how much came out and how long the sort took. They say nothing about the work in between, so a slower figure leaves its reader guessing between a lost index, a cold cache and a larger library.

SQLite already keeps the missing information. Each prepared statement carries counters for virtual machine instructions, full-scan steps, sorts and rows put into automatic indexes, and each connection counts page cache hits and misses. The cause of the gap is simply that Finalize calls sqlite3_finalize on the statement and nothing else, so its counters vanish with it. The need is to read them just before that call.

Finalize is the right place because every Statement passes through it when its scope ends, early returns included. Reading the counters in each action would mean repeating the same code for listings, searches and checks, and a later action could easily forget it. The deleter is also outside the stepping loops, so no row pays anything for this. A unique_ptr never calls its deleter for a null pointer, so a failed prepare() does not reach the counting code.

I considered running EXPLAIN QUERY PLAN in prepare() instead. It would show the intended plan, but not how many steps the plan took or whether the pages came from the cache, and it would add a second statement to every action. The counters describe the run that was actually measured, which is what a benchmark needs. They also require no additional SQL.

The switch has to be something a user can set without touching the callers, because the class interface stays as it is. An environment variable does that. I read SQLITE_FLOOR_WORK with qEnvironmentVariableIntValue and ask for a value above 0, so "1" turns the report on, while an unset variable, "0" and "yes" all leave it off. The answer is held in a function-local static, so the environment is consulted once per process.

Writing a line whenever a statement ends would be the simplest form, but it is a poor one here. A benchmark probably repeats its actions, which would flood stderr, and the writing would happen inside whatever the caller is timing. I therefore sum the counters per statement text and write the totals when the process ends, from the destructor of a function-local static. That static is only constructed when the first statement is recorded, so a process without the option prints not even the heading.

The totals cover every connection rather than one each. startup() closes its own SqliteFloor when it returns, so a report per connection would print inside every measured start. Summing by text means that ten starts give one line per check with 10 runs, rather than ten small reports. The price is that the same text run on two connections shares one line, which I accept, since the question is what a statement costs.

Take a category listing that runs three times with the variable set to 1. Under the present lines its caller gets three row counts and no trace of the work. Under the new lines it gets the same three counts, and at the end of the process stderr holds one line for that text with 3 under runs and the sums of the other counters beside it. With the variable unset, stderr gets nothing from the floor.

The page counters need more care, because they belong to the connection and not to the statement. The first statement prepared on a connection makes SQLite load the schema, and those pages would be charged to whichever statement happens to come first. So prepare() sets both page counters back to 0 once preparation has succeeded, and the deleter takes what has accumulated since. The page columns then describe the stepping of the statement alone, which I state beside prepare().

That scheme assumes one statement ends before the next is prepared, and startup() breaks the assumption in one place. The rollback journal and synchronous pragmas stand in a single condition, and both temporary Statements live until the whole condition has been evaluated. If the first pragma fetched 2 pages, preparing the second would clear that count, and the first would later be recorded with 0 fetched pages. The figure would be wrong without any sign of it.

I turn that condition into a loop over the two statements, in the same order and with the same -1 on failure. Each temporary then ends with its own iteration, so the 2 pages in the example stay with the first pragma. A failure of the first pragma still prevents the second from being prepared, just as the || does now. The only difference is that the first statement is finalized earlier, which is harmless because it has already been stepped to its end or failed.

A few smaller choices follow. The text comes from sqlite3_sql, which keeps the placeholders, so searches with different keywords fall on one line and no keyword is printed. I collapse its whitespace so that a statement spread over several lines still takes one line of output. The lines keep the order in which the texts first finished, and a linear search is enough for what is probably a few dozen texts at most.

There are limits worth stating. The report depends on static destruction, so a process that aborts or leaves through _exit prints nothing. The sums are not protected against concurrent use, and I assume the floor runs on one thread, which still has to be checked against the benchmark. With the option on, finding the text adds a little to each statement, so times should be compared between runs with the same setting. With it off, the cost is a test of a stored bool when a statement is prepared and when it ends.

A test should run a small process twice, with the variable unset and with it set to 1, and require the same row counts from both. The first run should leave stderr free of the report. The second should show the heading once and a repeated listing as a single line with the right number of runs. A call to startup() should also give separate lines for the two pragmas. I would not pin instruction or page totals, because they depend on the SQLite version and the library file.

@@ -6,6 +6,10 @@
  * leaves the time of its sort in m_lastSortMs, and prepare() sets that back to 0, so the figure
  * belongs to the latest statement. Row counts come back as 0 or more and failure as -1; the -2 of
  * searchAmongCandidates() stays inside, where search() turns it into a plain search.
+ *
+ * With SQLITE_FLOOR_WORK set to a number above 0 in the environment, the process writes to stderr,
+ * as it ends, what SQLite did for each statement text: instructions, scan steps, sorts and pages.
+ * Row counts stay the same; the counting itself adds a little to the times.
  */
 #include "bench/SqliteFloor.h"
 
@@ -22,6 +26,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,10 +37,94 @@
 
 namespace {
 
+// Whether the environment asks for the work report. Looked up once for the whole process.
+bool reportsWork()
+{
+    static const bool reports = qEnvironmentVariableIntValue("SQLITE_FLOOR_WORK") > 0;
+    return reports;
+}
+
+// Takes one of the connection's page cache counters and sets it back to 0.
+int takePageCounter(sqlite3 *db, int counter)
+{
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(db, counter, &current, &highest, 1);
+    return current;
+}
+
+// What SQLite did for one statement text, summed over every time it ran.
+struct Work {
+    QByteArray text;
+    long long runs = 0;
+    // Instructions of SQLite's virtual machine.
+    long long instructions = 0;
+    // Steps forward in full scans.
+    long long scanSteps = 0;
+    // Sorts made by SQLite itself, and rows put into indexes it made for one run only.
+    long long sorts = 0;
+    long long autoIndexed = 0;
+    // Pages found in the connection's cache, and pages that were not there.
+    long long cachedPages = 0;
+    long long fetchedPages = 0;
+};
+
+// The work of all connections together, since every start-up opens one of its own. Written when the
+// process ends, so that no action is timed with the writing in it. For use on one thread.
+class WorkReport
+{
+public:
+    WorkReport() = default;
+    ~WorkReport()
+    {
+        std::fprintf(stderr, "%6s %14s %12s %6s %12s %12s %13s  %s\n", "runs", "instructions", "scan steps",
+                     "sorts", "auto-indexed", "cached pages", "fetched pages", "statement");
+        for (const Work &work : m_works) {
+            std::fprintf(stderr, "%6lld %14lld %12lld %6lld %12lld %12lld %13lld  %s\n", work.runs,
+                         work.instructions, work.scanSteps, work.sorts, work.autoIndexed, work.cachedPages,
+                         work.fetchedPages, work.text.constData());
+        }
+    }
+    WorkReport(const WorkReport &) = delete;
+    WorkReport &operator=(const WorkReport &) = delete;
+
+    void add(sqlite3_stmt *statement)
+    {
+        // The text with its placeholders, on one line, whatever values were bound.
+        const QByteArray text = QByteArray(sqlite3_sql(statement)).simplified();
+        auto work = std::find_if(m_works.begin(), m_works.end(),
+                                 [&text](const Work &known) { return known.text == text; });
+        if (work == m_works.end()) {
+            work = m_works.emplace(m_works.end());
+            work->text = text;
+        }
+        sqlite3 *const db = sqlite3_db_handle(statement);
+        ++work->runs;
+        work->instructions += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+        work->scanSteps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        work->sorts += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
+        work->autoIndexed += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+        work->cachedPages += takePageCounter(db, SQLITE_DBSTATUS_CACHE_HIT);
+        work->fetchedPages += takePageCounter(db, SQLITE_DBSTATUS_CACHE_MISS);
+    }
+
+private:
+    // In the order in which the texts first ended.
+    std::vector<Work> m_works;
+};
+
 // Ends a statement with its scope, early returns included. This has to happen before the
 // connection closes: sqlite3_close refuses while a statement is still open.
 struct Finalize {
-    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_stmt *statement) const
+    {
+        // The statement's counters go with it, so they are read first.
+        if (reportsWork()) {
+            static WorkReport report;
+            report.add(statement);
+        }
+        sqlite3_finalize(statement);
+    }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
@@ -155,9 +245,11 @@
         if (!runToEnd(Statement(floor.prepare(Statements::tableInfo(table))).get()))
             return -1;
     }
-    if (!runToEnd(Statement(floor.prepare(Statements::kUseRollbackJournal)).get()) ||
-        !runToEnd(Statement(floor.prepare(Statements::kSynchronousExtra)).get()))
-        return -1;
+    // One at a time, so that the first has ended, its pages counted, before the second is prepared.
+    for (const QString &text : {Statements::kUseRollbackJournal, Statements::kSynchronousExtra}) {
+        if (!runToEnd(Statement(floor.prepare(text)).get()))
+            return -1;
+    }
     return floor.categoryTree(names);
 }
 
@@ -317,7 +409,8 @@
 }
 
 // The caller owns the result and has to finalize it, which the callers here do by wrapping it in a
-// Statement. Null means a closed connection or SQL that SQLite refused.
+// Statement. Null means a closed connection or SQL that SQLite refused. For the work report, one
+// statement has to end before the next is prepared, since the page counters start again here.
 sqlite3_stmt *SqliteFloor::prepare(const QString &statement)
 {
     m_lastSortMs = 0;
@@ -327,6 +420,12 @@
         sqlite3_finalize(prepared);
         return nullptr;
     }
+    if (reportsWork()) {
+        // Preparing the first statement of a connection reads the schema. Those pages are dropped,
+        // so that they are not counted as the statement's own.
+        takePageCounter(m_db, SQLITE_DBSTATUS_CACHE_HIT);
+        takePageCounter(m_db, SQLITE_DBSTATUS_CACHE_MISS);
+    }
     return prepared;
 }
 
